When a user types a bare name such as "glow" in the save dialog, the program gets exactly that path back, so the saved file has no extension and the dialogs that filter by extension do not list it later. A save should add the extension that belongs to the default file name, or otherwise the first definite one among the offered types. Names that contain a dot, and files that already exist under the typed name, should stay as chosen. If the completed name is already taken, the user should be shown the save dialog again, starting at that file, so that nothing is replaced unseen.

SaveFileDialog is a single line today: it builds a request from the filter with the save flag set and returns the answer of RunFileDialog as it comes. Whatever name the user types is therefore the name the caller writes to. The filter carries a list of types, each with an extension and a description, but this information has no effect on the chosen path.

Take a filter whose types are "frag" and "vert", and a user who types "glow" in /tmp/p. Under the present line the answer is Chosen with the path "/tmp/p/glow". The file is then saved without an extension, and an open dialog whose pattern is "*.frag" does not match it. The user has saved a file that the program's own dialog does not offer. With the change the same input gives "/tmp/p/glow.frag".

The right place for this is SaveFileDialog itself. The provider only receives a request with patterns, and tests can install a provider of their own, so completing the path there would have to be repeated for each one. The caller in NotificationHelperImpl.cpp could do it, but then every later caller of the save dialog would have to remember it too. OpenFileDialog needs nothing, because it picks files that exist under their full names.

Several types raise the question of which extension to add. The first type is the obvious default, but the default file name can say more. If the types are "png" and "jpg" and the default name is "shot.jpg", the program has already suggested a jpg file, and a user who replaces the whole name with "beach" most likely still wants one. So ExtensionForSaving prefers a type whose extension ends the default file name, and otherwise takes the first one. The comparison is exact, so a default name ending in ".JPG" does not match "jpg" and the first type applies.

Some types do not name a definite extension. An entry with the extension "*" is a natural way to offer all files, and adding it would produce a file called "glow.*". An empty extension would leave a trailing dot. I skip both, along with anything that contains a question mark. If no usable type remains, the extension is empty and CompleteSavePath returns the path untouched, which is also what happens for a filter without types.

The next decision is when a name counts as complete. I considered adding the extension whenever the name does not end in one of the offered extensions, but that would turn "notes.txt" into "notes.txt.frag" against the user's evident wish. A dot anywhere in the file name is a simpler rule: the user has chosen an ending, or a hidden file such as ".hidden", and the path stays as typed. The cost is that "glow.v2" gets no extension, which is the same as today. Only the file name is examined, so a folder such as "/tmp/p.old" does not prevent "glow" inside it from being completed.

There is one more case in which a bare name must stay. If "/tmp/p/glow" already exists, the user may have picked that very file in order to replace it, and redirecting the save to "/tmp/p/glow.frag" would leave the old file stale. CompleteSavePath therefore returns an existing path unchanged. This also avoids inventing a name if a provider ever answers with an existing folder.

Completion creates a danger of its own. A dialog program probably asks before replacing a file, but it can only ask about the name it was given. If the user types "glow" and "/tmp/p/glow.frag" exists, no one has agreed to replace the latter. Returning the completed path would let the caller overwrite it silently, while returning the bare name would bring the original problem back in just this case.

So in that case I run the dialog again with startPath set to the completed path. The user then sees the full name and can confirm it, change it or cancel. If they accept, the provider answers "/tmp/p/glow.frag", which contains a dot and is returned at once. If they type another bare name, the same rules apply to it. Cancelled and Unavailable are returned as they are in any round, so the loop ends as soon as the user cancels or settles on a name that needs no further question. A test provider that always answers the same bare name while the completed file exists would keep the loop going, so a test for this case must give a different second answer.

Poco::File gives the existence check, and it belongs to the library this code already uses for paths. It can throw when the file system refuses to answer, for example because a folder may not be searched. FileExists logs a warning and reports false then, since the later write will probably fail for the same reason and the caller is better placed to deal with it. A chosen path that Poco::Path cannot parse is likewise logged and returned as it came. I append the extension to the text instead of rebuilding the path from Poco::Path, so that the rest of the user's path is not normalised along the way.

The comment at the top of the source becomes false in two respects: the two dialog calls no longer differ only in the save flag, and there is now a look at the file system. I reword it accordingly. The signatures stay the same, so the existing callers compile unchanged, and the path "/tmp/p/saved.qvproj" that Platform_test.cpp expects contains a dot and passes through in a single round. What still has to be checked is whether NotificationHelperImpl.cpp adds an extension of its own after the call; if it does, that step probably finds the extension already present.

Tests should pin down "glow" becoming "glow.frag", the preference for the default name's extension, and the skipping of "*". They should also cover a dotted name and an existing bare file staying as they are. For the repeated dialog, a provider that answers first with the bare name and then with the full one should record two requests, the second starting at the completed path. A variant that cancels the second time should give Cancelled.

@@ -1,19 +1,73 @@
 /*
- * Holds the parts of Platform that make no operating system calls of their own. The two dialog
- * calls differ only in the save flag: each turns its filter into a FileDialogRequest and returns
- * the answer of RunFileDialog unchanged. The kernel version and locale parsers work on the string
- * they are given alone, and they answer unusable input with an empty string instead of an error.
+ * Holds the parts of Platform that are the same on every operating system. Each of the two dialog
+ * calls turns its filter into a FileDialogRequest for RunFileDialog. OpenFileDialog returns the
+ * answer unchanged; SaveFileDialog adds a missing extension to the chosen path, and looks at the
+ * file system so that this replaces no file the user was not asked about. The kernel version and
+ * locale parsers work on the string they are given alone, and they answer unusable input with an
+ * empty string instead of an error.
  */
 #include "v/v_Platform.h"
 
 #include "v/v_Log.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include <cctype>
 
 namespace v {
+
+namespace {
+
+// The extension for a name typed without one: that of the default file name if it is among the
+// types, otherwise that of the first type. Types that name no definite extension ("" or "*") are
+// passed over. Empty when no type is left.
+std::string ExtensionForSaving(const FileDialogFilter &filter) {
+  std::string first;
+  for (const auto &[extension, description] : filter.types) {
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) {
+      continue;
+    }
+    if (filter.defaultFileName.ends_with("." + extension)) {
+      return extension;
+    }
+    if (first.empty()) {
+      first = extension;
+    }
+  }
+  return first;
+}
+
+// False also when the file system gives no answer; writing the file then reports the problem.
+bool FileExists(const std::string &path) {
+  try {
+    return Poco::File(path).exists();
+  } catch (const Poco::Exception &e) {
+    poco_warning(GetFrameworkLogger(), "File dialog: file check failed: " + e.displayText());
+    return false;
+  }
+}
+
+// Adds the extension to a path whose file name has no dot. A name with a dot, such as "notes.txt"
+// or ".hidden", is what the user wants, and so is a file that already exists under the bare name.
+std::string CompleteSavePath(const std::string &path, const std::string &extension) {
+  if (extension.empty()) {
+    return path;
+  }
+  try {
+    const std::string name = Poco::Path(path, Poco::Path::PATH_NATIVE).getFileName();
+    if (name.empty() || name.find('.') != std::string::npos) {
+      return path;
+    }
+  } catch (const Poco::Exception &e) {
+    poco_warning(GetFrameworkLogger(), "File dialog: chosen path not usable: " + e.displayText());
+    return path;
+  }
+  return FileExists(path) ? path : path + "." + extension;
+}
+
+} // namespace
 
 Platform::FileDialogRequest Platform::MakeFileDialogRequest(const FileDialogFilter &filter,
                                                             bool save) {
@@ -60,7 +114,22 @@
 }
 
 Platform::FileDialogAnswer Platform::SaveFileDialog(const FileDialogFilter &filter) {
-  return RunFileDialog(MakeFileDialogRequest(filter, true));
+  const std::string extension = ExtensionForSaving(filter);
+  FileDialogRequest request = MakeFileDialogRequest(filter, true);
+  while (true) {
+    FileDialogAnswer answer = RunFileDialog(request);
+    if (answer.status != FileDialogAnswer::Chosen) {
+      return answer;
+    }
+    const std::string completed = CompleteSavePath(answer.path, extension);
+    if (completed == answer.path || !FileExists(completed)) {
+      answer.path = completed;
+      return answer;
+    }
+    // The user typed "a" but "a.frag" exists, and no dialog has asked about replacing that file.
+    // Showing the dialog again with the full name lets the user confirm it or choose another.
+    request.startPath = completed;
+  }
 }
 
 int Platform::GetArchBits() {
